When a database test compares column values and fails, the printed values can look identical although they differ. Long text is cut with no sign of it, and control characters, quotes and look-alike characters go out raw. Make the printed value show that it was cut and how long it really is, and make such characters recognisable, so that a failure can be read from its message.

PrintTo writes a Value as an optional NULL prefix and the first 40 UTF-16 units of its text between double quotes, converted with toStdString. Nothing tells the reader that text was dropped, and every character inside the quotes goes out as it is. Tests such as the read-ahead one compare whole rows from valuesOf with ASSERT_EQ, so this output is probably what a developer sees first when a read returns a wrong value. The comparison works on the full text and isNull, but the message shows less than was compared.

Two examples show the gap. A value of 50 x characters and one of 45 both print as the same 40 x characters in quotes, so a shortened long value looks correct. With the new output the first ends in ... (50 UTF-16 units) and the second in ... (45 UTF-16 units). A value made of a, CR, LF and b prints today with a raw carriage return and line break, which a terminal may show much like a plain LF. It becomes "a\r\nb" on one line, while the LF version reads "a\nb".

I keep the limit of 40 units instead of printing everything, because a long value repeated for each column would bury the rest of the row. The count is value.text.size(), and the message names its unit, since a character outside the basic plane counts as two. Two values of equal length that differ only after unit 40 still print alike. Solving that would mean printing the whole text or locating the difference, and PrintTo receives only one value at a time.

For the characters I escape everything outside printable ASCII, not just control characters. QChar::isPrint would let a no-break space through, and that is exactly the kind of character that looks equal to another. The price is that é reads as \u00e9, which is acceptable in a message meant to expose exact differences. Quotes and backslashes get a backslash in front, so a literal backslash followed by n cannot be confused with a line feed. The cut is made before escaping, so the limit still counts units of the value and an escape is never split. If the cut falls inside a surrogate pair, the remaining half is shown by its code.

The NULL prefix stays, and the text after it stays too, because equality compares both members. Text of exactly 40 units gets no length note, and short plain text without quotes or backslashes prints as before. Only PrintTo needs the escaping, so the helper can stay local to this source file and no declaration changes. A test of the output should pin down 40 against 41 units, a CR LF pair, a quote, a backslash, a non-ASCII character and a NULL value. I still have to check that no existing test compares the printed form itself.

@@ -15,6 +15,33 @@
 namespace DblTest {
 
 using namespace TessaryDBL;
+
+namespace {
+
+// `text` in printable ASCII, escaped much as in a C++ string literal: values that differ in a line
+// end, a control character or a look-alike character also look different in a failure message.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == '\n')
+            shown += QStringLiteral("\\n");
+        else if (code == '\r')
+            shown += QStringLiteral("\\r");
+        else if (code == '\t')
+            shown += QStringLiteral("\\t");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else if (code == '"' || code == '\\')
+            shown += QStringLiteral("\\%1").arg(unit);
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+}  // namespace
 
 Session::Session(const QString& password)
 {
@@ -116,7 +143,11 @@
 
 void PrintTo(const Value& value, std::ostream* out)
 {
-    *out << (value.isNull ? "NULL " : "") << '"' << value.text.left(40).toStdString() << '"';
+    // The text is cut before it is escaped, so the limit counts units of the value itself.
+    constexpr int shownUnits = 40;
+    *out << (value.isNull ? "NULL " : "") << '"' << visibleText(value.text.left(shownUnits)).toStdString() << '"';
+    if (value.text.size() > shownUnits)
+        *out << "... (" << value.text.size() << " UTF-16 units)";
 }
 
 Row valuesOf(const TessaryDBL::Result& result)
